The audio delay tool sums up the pass-through delay of a whole run in a single median, minimum and maximum. From that line I cannot tell a steady delay with one early spike from a delay that creeps up all the way through, and those two point to different faults.

Please add a `--by-second` option, accepted before or after the seconds value. It should also report, for each second of the played output, the median, minimum and maximum delay and how much of that second was silence. Without the option, the report should stay as it is.

The analysis loop walks through the played samples, recovers from each non-zero one the input index it carries, and pushes the difference between output position and index into `lag`. After the loop, `summarize(lag)` reduces all of that to one `Summary`, and the last line prints its median, minimum and maximum. The position `at` says when each delay occurred, but it is used only to read the sample and for the subtraction, and then lost.

That hides the shape of the delay. Suppose it sits at 20 ms at the start and climbs evenly to 60 ms by the end: the line says median 40, min 20, max 60. A run that holds 40 ms throughout, apart from one brief dip to 20 ms and one brief spike to 60 ms, prints the same three numbers. The first case suggests two clocks drifting apart, the second a scheduling hiccup. The difference matters here because `SampleQueue` is sized for 200 ms of sound, so a creeping delay has plenty of room to grow before samples start being dropped.

I could print the first and last delay, or a slope, but a single late spike would distort either one. A dump of each sample's delay would be complete, yet it needs another tool to read. Grouping by second of output keeps the report short, and it reuses `summarize` and `to_ms`, so the new figures are computed exactly as the overall ones are. Each group is an `OutputSecond`, found with `at / kSamplesPerSecond`, where a second is 96000 interleaved samples at 48 kHz stereo.

For example, take output position 100000 carrying input index 96160. Today it adds 3840 to `lag`, which is 40 ms, and nothing more. With the change it still adds 3840 there, and it also adds 3840 to `output_seconds[1]`, which prints as second 2. In the climbing run, the medians then rise from one line to the next, while in the steady run they stay level and only the minimum or maximum of the affected seconds stands out.

Silence needs its own count. The loop skips samples equal to 0.0f, which is safe because even the first input sample is a non-zero step. If the new lines ignored them too, a second that was mostly dropouts would look as healthy as a full one. So I count them in `silent` before the `continue`. A second without any input sample needs care as well, since `summarize` returns zeros for an empty vector and a line claiming 0.0 ms of delay would be wrong. That case prints "no input heard" with its silent count instead. It is likely to come up once the input has ended.

The number of groups is the played size divided by `kSamplesPerSecond`, rounded up. A recording of 288000 samples gives three groups, and one of 300000 gives four, with only 12000 samples in the last. An empty recording gives no groups and the loop never runs, so no index can go out of range. The silent count in a partial last second covers only the samples that exist.

The arguments need a little attention. At present `argv[1]` goes straight to `atof`, so `--by-second 3` reads as 0 and prints the "seconds must be in (0, 10]" error, while `3 --by-second` runs for 3 seconds and ignores the flag. I look for the flag in any position and take the first other argument as the seconds. Later extra arguments stay ignored, as they are now, and the default remains 5. The range check sees the same `seconds` value as before and needs no change.

The groups are filled even when the flag is absent. That costs a second copy of the delays, which is small for runs limited to about ten seconds, and it keeps the loop free of another branch. A check should pin down that a run without the flag prints only the existing lines, that both argument orders give the extra ones, and that a wholly silent second never shows a delay of zero. The usage comment at the top has to mention the option too.

@@ -2,7 +2,10 @@
 // device: how many samples wait in the queue at steady state, and how far behind its input each
 // played sample comes out.
 //
-//   audio_delay [seconds]     (default 5; 48 kHz stereo)
+//   audio_delay [--by-second] [seconds]     (default 5; 48 kHz stereo)
+//
+// --by-second also prints the delay within each second of the output, which tells a delay that
+// grows during the run from a single spike.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,10 +53,40 @@
   return summary;
 }
 
+constexpr std::size_t kSamplesPerSecond = kRate * kChannels;
+
+// One second of the output: the delay of each input sample heard in it, and its silent samples.
+struct OutputSecond {
+  std::vector<double> lag;
+  std::size_t silent = 0;
+};
+
+void print_by_second(const std::vector<OutputSecond>& output_seconds) {
+  for (std::size_t i = 0; i < output_seconds.size(); ++i) {
+    const OutputSecond& second = output_seconds[i];
+    if (second.lag.empty()) {
+      std::printf("  second %zu: no input heard, %zu silent samples\n", i + 1, second.silent);
+      continue;
+    }
+    const Summary delay = summarize(second.lag);
+    std::printf("  second %zu: delay median %.1f ms, min %.1f ms, max %.1f ms, %zu silent samples\n", i + 1,
+                to_ms(delay.median), to_ms(delay.min), to_ms(delay.max), second.silent);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  bool by_second = false;
+  const char* seconds_text = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-second") == 0) {
+      by_second = true;
+    } else if (seconds_text == nullptr) {
+      seconds_text = argv[i];
+    }
+  }
+  const double seconds = seconds_text != nullptr ? std::atof(seconds_text) : 5.0;
   const auto count = static_cast<std::size_t>(seconds * kRate * kChannels);
   if (seconds <= 0 || count >= 1048575) {
     std::fprintf(stderr, "audio_delay: seconds must be in (0, 10]\n");
@@ -106,13 +139,20 @@
   std::size_t previous = 0;
   std::size_t out_of_order = 0;
   std::size_t heard = 0;
+  // Rounded up: the last second of the output may be a partial one.
+  std::vector<OutputSecond> output_seconds((played.size() + kSamplesPerSecond - 1) / kSamplesPerSecond);
   for (std::size_t at = 0; at < played.size(); ++at) {
-    if (played[at] == 0.0f) continue;
+    OutputSecond& second = output_seconds[at / kSamplesPerSecond];
+    if (played[at] == 0.0f) {
+      ++second.silent;
+      continue;
+    }
     const auto index = static_cast<std::size_t>(played[at] / kStep) - 1;
     if (heard > 0 && index <= previous) ++out_of_order;
     previous = index;
     ++heard;
     lag.push_back(static_cast<double>(at) - static_cast<double>(index));
+    second.lag.push_back(lag.back());
   }
   const Summary queue = summarize(queued);
   const Summary delay = summarize(lag);
@@ -124,5 +164,6 @@
               to_ms(queue.max));
   std::printf("pass-through delay: median %.0f samples = %.1f ms, min %.1f ms, max %.1f ms\n", delay.median,
               to_ms(delay.median), to_ms(delay.min), to_ms(delay.max));
+  if (by_second) print_by_second(output_seconds);
   return 0;
 }
